WzDecimal::append is fast only up to six decimals; with seven, eight or nine it always takes the slower route through printf. Make ordinary values at those precisions fast too, since drawings write millions of coordinates. The text must stay the same, and format must keep its documented six-decimal limit.

`append` asks `format` for the digits and uses its own buffer only when the returned length is above zero. `format` returns 0 as soon as `decimals > 6`, and `kPowers` ends at 1000000, so a request for seven decimals goes to printf however simple the value is. Nothing in the method requires the limit to be six. Powers of ten up to 10^9 are exact as doubles, so the scaled product still carries only one rounding error.

The obvious step is to raise the limit inside `format`, but its header promises a return of 0 for more than six decimals, and that contract should hold. The two callers I know of pass 0 decimals, so they gain nothing from a wider `format` anyway. I therefore put the shared work in a file-local `formatFixed` with a limit of nine. `format` keeps its own check for six and then delegates, while `append` calls `formatFixed` directly. I stop at nine because the scaled number has to stay below 10^15, which at nine decimals still leaves room for magnitudes up to about a million. More decimals would shrink that range quickly.

Take 12.3456789 with eight decimals. Today `format` returns 0 and printf writes 12.34567890. With the new limit the value scales to about 1234567890 units, and the same text comes straight from the digit writer. By contrast, 2000000.5 with nine decimals scales past 10^15, so it still gets 0 and goes to printf, as does any request for ten decimals. Negative counts and values that are not finite are refused by the same check as before.

The longest text the fast route can produce is a sign, fifteen or so digits and a point, well within the 32 characters of `kMaxLength`. Tests should compare `append` with printf at seven, eight and nine decimals, including negative values, negative zero and values next to a half of the last digit. They should also pin down that `format` still returns 0 for seven decimals.

@@ -7,7 +7,10 @@
 
 namespace {
 
-const double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The most decimals formatFixed() takes, and 10^0 up to that power.
+constexpr int kMaxDecimals = 9;
+const double kPowers[kMaxDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
 // 10^0 to 10^15: the whole numbers the formatter writes stay below the last.
 const uint64_t kWholePowers[] = {1ull,
                                  10ull,
@@ -78,10 +81,10 @@
     return length;
 }
 
-}  // namespace
-
-size_t WzDecimal::format(char (&out)[kMaxLength], double value, int decimals) {
-    if (decimals < 0 || decimals > 6 || !std::isfinite(value)) return 0;
+// The work of WzDecimal::format(), with its other limits but for up to
+// kMaxDecimals decimals; `out` has room for WzDecimal::kMaxLength.
+size_t formatFixed(char* out, double value, int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value)) return 0;
     double scaled = std::fabs(value) * kPowers[decimals];
     // Whole numbers of scaled units are exact far below 2^53, and there the
     // product's rounding error moves no rounding decision but right next to
@@ -99,9 +102,17 @@
     return writeDigits(out, units, places, negative);
 }
 
+}  // namespace
+
+size_t WzDecimal::format(char (&out)[kMaxLength], double value, int decimals) {
+    // Callers are promised 0 for more than six decimals.
+    if (decimals > 6) return 0;
+    return formatFixed(out, value, decimals);
+}
+
 void WzDecimal::append(std::string& text, double value, int decimals) {
     char out[kMaxLength];
-    const size_t length = format(out, value, decimals);
+    const size_t length = formatFixed(out, value, decimals);
     if (length > 0)
         text.append(out, length);
     else
